A sample taken when a figure could not be read carries -1, and the soak history treats that -1 as a measurement. A process that dies late in the run therefore lowers its own medians and bends its resident-memory slope downwards, so real growth, and the death itself, can pass unnoticed. Medians and slope should rest on readable values only. growth should report any judged figure that was unreadable in some sample, saying in how many samples and from what time, and still judge growth where both windows hold readings. The summary line should mention such gaps too.

ProcessResources uses -1 for a figure that could not be read, which in practice means that the process is gone. The soak test feeds whatever ProcessResources::of returns straight into add for its three processes, so a history can hold real figures followed by a tail of -1. The present code has no notion of such a gap until a median has been computed. By then the -1 values have already been mixed with real ones.

In medians, each sample inside the window pushes its three figures into vectors without looking at them. The -1 values sort to the bottom, so they pull the median down, and the median itself becomes -1 only when they are numerous enough to reach the middle position. The comment in growth says that a vanished process cannot pass as "no growth", but that holds only for that last case. With a minority of unreadable samples the window yields a plausible, slightly low figure and nothing is reported.

Take descriptors with a first-window median of 20, a tolerance of 9 and a last window of 29, 30, 31, -1, -1. Sorted, the middle of the five values is 29, so the growth is 9, which is not greater than 9, and the check is silent. Over the readable values alone the median is 30 and the growth is 10, which exceeds the tolerance. So the present lines miss both the growth and the fact that the process stopped answering.

The slope suffers more, because a -1 at the end of a series that otherwise sits at many thousands of KiB is an extreme outlier at the position with the most leverage. With the samples (0 s, 100 KiB), (10 s, 200 KiB) and (20 s, -1), the present fit gives a covariance of -1010 over a variance of 200, which is -5.05 KiB/s. Without the last sample the fit is 10 KiB/s. Against a resident tolerance of 50 KiB the present product of slope and span is -101 and passes, whereas the readable samples predict a climb of 100 KiB and should fail.

Skipping the -1 values is only half of the answer, and on its own it would make one thing worse. If the last window holds one good sample followed by many unreadable ones, the median today is -1 and growth complains. With the unreadable values simply dropped, the one good sample would supply a healthy median and the complaint would disappear. Filtering therefore has to come together with an explicit report of the gap, taken from the samples themselves and not deduced from a median.

I make that report strict: one unreadable sample of a judged figure is enough, wherever it lies in the run. A majority rule or a permitted fraction would need another number in Tolerance, which callers would have to choose, and it would bring back the silent case under a different threshold. The existing idea that a single odd sample should not decide concerns bursts of sockets and buffers, which are real measurements; a missing figure is a different matter. The soak test probably samples only while its processes are meant to be alive, so a healthy run should see no new problem, but that is worth checking against the place where sampling stops.

The message names the figure, the number of samples that lack it, the total, and the time of the first one. That time is what someone looking at a failed soak wants, because it can be set against the logs of the process. It keeps the words "could not be read", and the seconds go through std::to_string as in the climb message, so the example above yields "could not be read in 1 of 3 samples, first at 20.000000 s". If nothing is unreadable and a window is simply empty, its median is still -1 and the present short message remains.

A gap should not hide growth, so the comparison becomes a separate condition instead of another branch of the same chain. When both medians are non-negative, they are compared even if a gap has been reported, and one figure can then produce two problems. In the descriptor example that is right, since the process both grew and vanished. When either window has no readable value, no comparison takes place, as today.

The span used by the climb check has to follow the same samples as the fit. If a process climbs at 10 KiB/s for 30 s and is then unreadable until 60 s, multiplying the slope by the whole 60 s would claim 600 KiB, of which half was never observed. Taking first and last from the samples that did read resident memory gives 300 KiB. With no gaps these are the same first and last samples as before, so the result for a clean run does not change.

For the structure, the class declaration stays as it is, so the shared parts become file-local templates. They take the sample vector and a pointer to a ProcessResources member, which covers the int descriptors and the 64-bit memory figures alike, and as templates they never have to name the private Sample type. One predicate decides what counts as missing, and the filter and the gap description both use it. median then takes samples and a member, and medians only has to select the window.

The summary uses the same description, so the line and the judgement cannot disagree about a gap. It is appended to a std::string after snprintf has filled the 255 usable characters, so a long name cannot cut it off. It covers all three figures, because a history without a resident tolerance has its memory shown and not judged, and a gap there still matters to the reader. With no gap the line is exactly the one that is formatted now.

A test can build ProcessResources values by hand, with no live process. It should pin the descriptor window above, expecting both the gap and the growth from 20 to 30, and the three-sample slope, expecting the climb message that is absent today. It should also cover a last window with one readable sample followed by unreadable ones, which must still be reported, and a gap in memory figures without a resident tolerance, which must leave growth empty but appear in the summary. Finally, a history without any -1 should give the same results and the same line as now.

@@ -3,7 +3,9 @@
  * figure inside a time window; residentSlope fits a least-squares line to resident memory over all
  * samples; growth compares the first window's medians with the last window's against a Tolerance,
  * and adds the slope check only when resident memory is judged. summary formats the same medians
- * and slope into one line. The span of the run is taken from the first and last samples added.
+ * and slope into one line. A figure that a sample could not read (-1) enters neither a median nor
+ * the slope; growth reports such gaps for the figures it judges, and summary shows them for all.
+ * The span of a climb is taken from the first and last samples that read the resident memory.
  */
 #include "ResourceHistory.hpp"
 
@@ -16,8 +18,38 @@
 
 namespace {
 
-std::int64_t median(std::vector<std::int64_t> values) {
-    // An empty window gives -1, which growth then reports as a figure that could not be read.
+// ProcessResources marks a figure it could not read with -1; that is a gap, not a measurement.
+template <typename Value>
+auto missing(Value ProcessResources::*figure) {
+    return [figure](const auto& sample) { return sample.resources.*figure < 0; };
+}
+
+// The samples that hold the figure, in their order.
+template <typename Samples, typename Value>
+Samples readable(Samples samples, Value ProcessResources::*figure) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(), missing(figure)), samples.end());
+    return samples;
+}
+
+// Says how many samples lack the figure and when the first of them was taken; empty when none does.
+template <typename Samples, typename Value>
+std::string unreadable(const Samples& samples, const char* name, Value ProcessResources::*figure) {
+    const auto first = std::find_if(samples.begin(), samples.end(), missing(figure));
+    if (first == samples.end()) {
+        return {};
+    }
+    return std::string(name) + " could not be read in " +
+           std::to_string(std::count_if(first, samples.end(), missing(figure))) + " of " +
+           std::to_string(samples.size()) + " samples, first at " + std::to_string(first->seconds) + " s";
+}
+
+template <typename Samples, typename Value>
+std::int64_t median(const Samples& samples, Value ProcessResources::*figure) {
+    std::vector<std::int64_t> values;
+    for (const auto& sample : readable(samples, figure)) {
+        values.push_back(sample.resources.*figure);
+    }
+    // A window without a readable value gives -1, which growth does not compare.
     if (values.empty()) {
         return -1;
     }
@@ -37,33 +69,34 @@
 }
 
 ResourceHistory::Medians ResourceHistory::medians(double from, double until) const {
-    std::vector<std::int64_t> descriptors, resident, peak;
+    std::vector<Sample> window;
     for (const Sample& sample : samples_) {
         // Both bounds are inclusive, so a sample at exactly firstUntil lies in the first window,
         // and overlapping windows share samples.
         if (sample.seconds >= from && sample.seconds <= until) {
-            descriptors.push_back(sample.resources.descriptors);
-            resident.push_back(sample.resources.residentKiB);
-            peak.push_back(sample.resources.peakResidentKiB);
+            window.push_back(sample);
         }
     }
-    return {median(descriptors), median(resident), median(peak)};
+    return {median(window, &ProcessResources::descriptors), median(window, &ProcessResources::residentKiB),
+            median(window, &ProcessResources::peakResidentKiB)};
 }
 
 double ResourceHistory::residentSlope() const {
-    // With fewer than two samples no line can be fitted, so the slope is 0.
-    if (samples_.size() < 2) {
+    // A -1 at the end of the run would bend the line down and hide a climb, so it is left out.
+    const std::vector<Sample> resident = readable(samples_, &ProcessResources::residentKiB);
+    // With fewer than two readable samples no line can be fitted, so the slope is 0.
+    if (resident.size() < 2) {
         return 0;
     }
     double meanTime = 0, meanResident = 0;
-    for (const Sample& sample : samples_) {
+    for (const Sample& sample : resident) {
         meanTime += sample.seconds;
         meanResident += static_cast<double>(sample.resources.residentKiB);
     }
-    meanTime /= static_cast<double>(samples_.size());
-    meanResident /= static_cast<double>(samples_.size());
+    meanTime /= static_cast<double>(resident.size());
+    meanResident /= static_cast<double>(resident.size());
     double covariance = 0, variance = 0;
-    for (const Sample& sample : samples_) {
+    for (const Sample& sample : resident) {
         // Slope is covariance over variance: samples (0 s, 100 KiB) and (10 s, 200 KiB) have means
         // 5 and 150, covariance 250 + 250 = 500, variance 25 + 25 = 50, so 10 KiB/s.
         covariance += (sample.seconds - meanTime) * (static_cast<double>(sample.resources.residentKiB) - meanResident);
@@ -77,25 +110,36 @@
     std::vector<std::string> problems;
     const Medians first = medians(0, firstUntil);
     const Medians last = medians(lastFrom, std::numeric_limits<double>::max());
-    const auto check = [&](const char* figure, std::int64_t before, std::int64_t after, std::int64_t allowed) {
-        // A -1 from either window is reported as unreadable rather than compared, so a vanished
-        // process cannot pass as "no growth".
-        if (before < 0 || after < 0) {
+    const auto check = [&](const char* figure, auto member, std::int64_t before, std::int64_t after,
+                           std::int64_t allowed) {
+        // One unreadable sample anywhere in the run is reported, so a process that vanishes late
+        // cannot pass as "no growth" on the strength of its earlier samples.
+        const std::string gap = unreadable(samples_, figure, member);
+        if (!gap.empty()) {
+            problems.push_back(name_ + ": " + gap);
+        } else if (before < 0 || after < 0) {
+            // Every sample holds the figure, so one of the windows has no sample at all.
             problems.push_back(name_ + ": " + figure + " could not be read");
-        } else if (after - before > allowed) {
+        }
+        // A gap does not excuse growth: the windows are compared whenever both hold a reading.
+        if (before >= 0 && after >= 0 && after - before > allowed) {
             problems.push_back(name_ + ": " + figure + " grew from " + std::to_string(before) + " to " +
                                std::to_string(after) + " (allowed: +" + std::to_string(allowed) + ")");
         }
     };
-    check("descriptors", first.descriptors, last.descriptors, tolerance.descriptors);
+    check("descriptors", &ProcessResources::descriptors, first.descriptors, last.descriptors, tolerance.descriptors);
     // Without a resident tolerance only descriptors are judged; the memory medians and slope are
     // skipped.
     if (!tolerance.residentKiB) {
         return problems;
     }
-    check("VmRSS KiB", first.residentKiB, last.residentKiB, *tolerance.residentKiB);
-    check("VmHWM KiB", first.peakResidentKiB, last.peakResidentKiB, *tolerance.residentKiB);
-    const double span = samples_.empty() ? 0 : samples_.back().seconds - samples_.front().seconds;
+    check("VmRSS KiB", &ProcessResources::residentKiB, first.residentKiB, last.residentKiB, *tolerance.residentKiB);
+    check("VmHWM KiB", &ProcessResources::peakResidentKiB, first.peakResidentKiB, last.peakResidentKiB,
+          *tolerance.residentKiB);
+    // The span covers the samples that the slope is fitted to, so a climb is not extrapolated over
+    // the time after the process is gone.
+    const std::vector<Sample> resident = readable(samples_, &ProcessResources::residentKiB);
+    const double span = resident.empty() ? 0 : resident.back().seconds - resident.front().seconds;
     // Slope times span is the climb the fit predicts over the run: 10 KiB/s over 60 s is 600 KiB,
     // judged against the same tolerance as the medians.
     if (residentSlope() * span > static_cast<double>(*tolerance.residentKiB)) {
@@ -118,7 +162,16 @@
                   static_cast<long long>(last.residentKiB - first.residentKiB),
                   static_cast<long long>(first.peakResidentKiB), static_cast<long long>(last.peakResidentKiB),
                   residentSlope(), samples_.size());
-    return line;
+    // Gaps are appended outside the buffer, so truncation cannot hide them.
+    std::string text = line;
+    for (const std::string& gap : {unreadable(samples_, "descriptors", &ProcessResources::descriptors),
+                                   unreadable(samples_, "VmRSS", &ProcessResources::residentKiB),
+                                   unreadable(samples_, "VmHWM", &ProcessResources::peakResidentKiB)}) {
+        if (!gap.empty()) {
+            text += " | " + gap;
+        }
+    }
+    return text;
 }
 
 } // namespace parlex::soak
